An abbreviation's scope can be worded relative to the defining paragraph, but of the neighbouring places only a single following one (次条, 次章) is understood. Preceding places such as 前条 or 前章 and counted ones such as 前二条, 次二項 or 次の二条 are not recognised, so a definition limited to such places, or a range ending at one, can fail to apply where the text says it does. Scopes should understand these wordings. A counted wording covers all the places it counts, and one that counts more 項 or 号 than the article or paragraph has stays unresolved.

The weakness is in `resolve_scope_text`, which turns a scope's wording into a position key as seen from the defining paragraph. After the この and 本 forms it knows one more leading word, 次, and then only when a level character follows at once. It asks `context.nth_next_position` with a fixed count of 1 and sets `c` to 2, one character for 次 and one for the level. There is no counterpart for 前, and no number can stand between 次 and the level.

Take a definition made in 第二条 with the scope 次の二条, in a law of five articles. Today `rest` is "の二条", whose first character is neither a provision nor a heading level, so `jl` and `hl` are both None and `k` stays empty. The code falls back to the paragraph's own key with `c` equal to 0, and the whole text is read as if it were an ordinary place. That reading probably fails, and by the comment above `resolve_scope` the scope's places then remain as they were. A definition with only this scope is probably never put in force.

With 前条 it goes the same way. A range worded 前条から第五条まで, defined in 第三条, needs both its ends, and the first one starts with a word the function does not know. The definition should hold from 第三条 to 第五条, yet the range is probably dropped as a whole. A scope of 前条 alone matters less, because a scoped definition probably does not start before its own paragraph. The range case is what makes 前 worth supporting.

`PositionContext` already has what is needed. Beside `nth_next_position` it declares `nth_prev_position` with the same parameters, and both take a count. Positions equal down to the given level count once, so several 項 of one article do not use up a count of articles. What is missing is reading the words and deciding what a counted wording means for a scope.

I put the reading into one function, `read_relative_places`. It accepts 前 or 次, an optional の, an optional number and a level character, and reports the direction, the count, the level and the characters used. The particle is only accepted together with a number, so 次の二条 is read while 次の条 and 次の各号 are still not taken as relative places. Without a number the count is 1, which gives 次条 the same lookup, the same cut below the level and the same two characters as before.

Numbers may be Chinese numerals, full-width digits or ASCII digits, since any of them can stand in a provision text. The reader handles 二, 十, 十二, 二十三 and 12, that is, values up to 99. A third digit is left unread, so no level character follows and the wording is not recognised. An explicit zero is refused, because `nth_next_position` documents that count 0 counts as 1, and passing 〇 through would quietly turn it into the next place.

The real design question is what a counted wording resolves to. `resolve_scope_text` returns one key, while 次の二条 names two articles. Changing its result type would reach its callers, because it is a public member. For that function I therefore let a counted wording give the farthest place it counts. That is the right end wherever the wording closes a range going forward or opens one going back: 前二条 as the first end of a range should start two articles earlier.

For a scope that consists of the wording alone, the farthest place is not enough, since 次の二条 would then skip the first of the two articles. `resolve_scope` therefore asks `counted_span` first. For the example in 第二条 this gives 第三条 and 第四条, stored as `pos_from` and `pos_to`, and `set_range_levels` reads their levels from the keys. `pos` is not written, so the scope is an ordinary range and needs no new kind of comparison. For 前二条 in 第五条 the two keys are swapped, so `pos_from` is 第三条 and `pos_to` is 第四条.

I considered adding one scope per counted place instead. That would mean growing the scope list while it is being walked, and an exclusion such as 次の二条を除く would need the same treatment in its own list. A range stays inside the one `Scope` it came from, and exclusions pass through `resolve_scope` as well, so they gain the same wordings without further work.

Counting can run past the place the author meant. With 次の二項 in the last but one 項 of an article, the second position after it may be the first 項 of the next article. For a count above 1, `relative_place` therefore compares the result with the paragraph's own key: both must be in the supplementary provisions or both outside them, and `position::same_upper_levels` must hold. If either check fails, the counted wording has no answer. For articles and headings that second check passes at every level, so only 項 and 号 are held inside their article or paragraph.

I do not apply these checks to a count of 1. 次項 is accepted today without such a comparison, and tightening it would alter results nobody has asked to change. 前項 follows the same rule as 次項, so the two directions behave alike.

Text after a level character also needs care. 前条第二項 is fine: the base is 前条, and 第二項 is then read and completed from it, just as with 次条第二項. 前二条第一項 has no single base, because it could mean the first 項 of either article. For a count above 1 with text left over, `resolve_scope_text` returns nothing, instead of picking the farthest article.

Both functions now need a `PositionContext` for the defining paragraph, with the index clamped to the records. I move that clamp into `context_at`, so there is one place that subtracts 1 from the number of paragraphs. The constructor's comment about its early return names `resolve_scope_text` as the code relying on it, so it has to name the helper. The comments above the two resolving functions also change, since they list the wordings understood.

A test should pin 次の二条 and 次二条 defined in 第二条 as in force in 第三条 and 第四条 and not in 第五条, and the range from 前条 to 第五条 as starting at its own paragraph. It should also cover 次の二条 as an exclusion from この章, and 次の二項 with only one 項 left, which must stay unresolved. Through `resolve_scope_text` directly, 前条, 前条第二項 and 前章 are worth checking, together with 次条 as before. Whether the step that extracts scope wordings from the text hands over every one of these forms unchanged still has to be checked, as this work only concerns their meaning.

@@ -11,6 +11,7 @@
 #include "law-links/engine/defined_abbreviations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
 
@@ -36,6 +37,107 @@
 // True for definitions tied to named places. These are judged again as paragraphs pass, while the
 // others stay in force once started or compete as whole-law definitions.
 bool scoped(ScopeType t) { return t == ScopeType::Single || t == ScopeType::Multiple; }
+
+// The records seen from paragraph `d`; there must be at least one record. The index is clamped so
+// that one beyond the records still gives a usable context.
+position::PositionContext context_at(const ParagraphInfo& d, std::span<const ParagraphInfo> paragraphs) {
+  return {paragraphs, std::min<std::size_t>(d.index, paragraphs.size() - 1)};
+}
+
+// The digits 0 to 9 as Chinese numerals, full-width digits and ASCII digits.
+constexpr std::array<std::array<std::string_view, 10>, 3> kDigits = {{
+    {{"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"}},
+    {{"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"}},
+    {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+}};
+
+// Removes `word` from the front of `text` and tells whether it stood there.
+bool take(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+std::optional<std::uint64_t> take_digit(std::string_view& text) {
+  for (const auto& digits : kDigits)
+    for (std::size_t value = 0; value < digits.size(); ++value)
+      if (take(text, digits[value])) return value;
+  return std::nullopt;
+}
+
+// Reads a number up to 99 from the front of `text`: 二, 十, 二十三 or 12. A third digit is left
+// unread.
+std::optional<std::uint64_t> take_count(std::string_view& text) {
+  const auto first = take_digit(text);
+  if (take(text, "十")) {
+    const auto ones = take_digit(text);
+    return first.value_or(1) * 10 + ones.value_or(0);
+  }
+  if (!first) return std::nullopt;
+  const auto second = take_digit(text);
+  return second ? *first * 10 + *second : *first;
+}
+
+// Places named by their distance: 前条, 次章, 前二項, 次の二条. Exactly one of the levels is set.
+struct RelativePlaces {
+  bool forward = false;
+  std::uint64_t count = 1;
+  ProvisionLevel provision_level = ProvisionLevel::None;
+  HeadingLevel heading_level = HeadingLevel::None;
+  std::size_t chars = 0;  // characters read, the level character included
+};
+
+std::optional<RelativePlaces> read_relative_places(std::string_view text) {
+  RelativePlaces r;
+  std::string_view rest = text;
+  r.forward = take(rest, "次");
+  if (!r.forward && !take(rest, "前")) return std::nullopt;
+  // The particle goes with a number only: 次の二条, but not 次の各号.
+  const bool particle = take(rest, "の");
+  const auto number = take_count(rest);
+  if (number ? *number == 0 : particle) return std::nullopt;
+  r.count = number.value_or(1);
+  r.provision_level = provision_level_from_first_char(rest);
+  r.heading_level = heading_level_from_first_char(rest);
+  if (r.provision_level == ProvisionLevel::None && r.heading_level == HeadingLevel::None) return std::nullopt;
+  r.chars = text_util::char_count(text) - text_util::char_count(rest) + 1;
+  return r;
+}
+
+// The place `distance` steps away in the direction of `r`, without the numbers below its level.
+std::optional<PositionKey> relative_place(const RelativePlaces& r, const position::PositionContext& context,
+                                          std::uint64_t distance) {
+  std::optional<PositionKey> k;
+  if (r.provision_level != ProvisionLevel::None) {
+    k = r.forward ? context.nth_next_position(PositionKind::Provision, r.provision_level, std::nullopt, distance)
+                  : context.nth_prev_position(PositionKind::Provision, r.provision_level, std::nullopt, distance);
+    if (k) k = position::cut_provision_below(*k, r.provision_level);
+  } else {
+    k = r.forward ? context.nth_next_position(PositionKind::Heading, std::nullopt, r.heading_level, distance)
+                  : context.nth_prev_position(PositionKind::Heading, std::nullopt, r.heading_level, distance);
+    if (k) k = position::cut_heading_below(*k, r.heading_level);
+  }
+  if (!k || r.count == 1) return k;
+  // Counted places must not run on into the supplementary provisions, nor 項 and 号 into the next
+  // article or paragraph.
+  const auto own = context.key_at(context.index);
+  if (!own || parser_util::is_supplementary_key(*own) != parser_util::is_supplementary_key(*k) ||
+      !position::same_upper_levels(*own, *k, r.provision_level))
+    return std::nullopt;
+  return k;
+}
+
+// The first and the last place, in text order, of a wording that counts two or more and names
+// nothing else.
+std::optional<std::pair<PositionKey, PositionKey>> counted_span(std::string_view text,
+                                                                const position::PositionContext& context) {
+  const auto r = read_relative_places(text);
+  if (!r || r->count < 2 || r->chars != text_util::char_count(text)) return std::nullopt;
+  const auto nearest = relative_place(*r, context, 1);
+  const auto farthest = relative_place(*r, context, r->count);
+  if (!nearest || !farthest) return std::nullopt;
+  return r->forward ? std::pair(*nearest, *farthest) : std::pair(*farthest, *nearest);
+}
 
 }  // namespace
 
@@ -101,8 +203,8 @@
                                            std::span<const ParagraphInfo> paragraphs,
                                            std::span<const PositionKey> free_text_keys)
     : config_(config), paragraphs_(paragraphs), free_text_keys_(free_text_keys), define_list_(mentions) {
-  // Later code relies on this return: `resolve_scope_text` subtracts 1 from the number of
-  // paragraphs.
+  // Later code relies on this return: `context_at`, used to resolve scopes, subtracts 1 from the
+  // number of paragraphs.
   if (paragraphs_.empty() || define_list_.empty()) return;
   // The definitions that can apply, and the scopes of those for named places.
   std::vector<const ParagraphInfo*> defining(define_list_.size(), nullptr);
@@ -430,12 +532,16 @@
   return all == kNone ? nullptr : &define_list_[all];
 }
 
-// Handles three wordings: a single place, an end alone, which makes a range from the defining
-// paragraph, and a range with both ends. Wording that cannot be resolved leaves the scope's places
-// as they were.
+// Handles four wordings: a single place, counted places such as 次の二条, which make a range from
+// the first to the last of them, an end alone, which makes a range from the defining paragraph, and
+// a range with both ends. Wording that cannot be resolved leaves the scope's places as they were.
 void DefinedAbbreviations::resolve_scope(Scope& scope, const ParagraphInfo& d, std::size_t depth) {
   if (!scope.scope_text.empty()) {
-    if (auto k = resolve_scope_text(scope.scope_text, d)) {
+    if (const auto span = counted_span(scope.scope_text, context_at(d, paragraphs_))) {
+      scope.pos_from = span->first.to_text();
+      scope.pos_to = span->second.to_text();
+      defined_abbreviations::set_range_levels(scope);
+    } else if (auto k = resolve_scope_text(scope.scope_text, d)) {
       scope.pos = k->to_text();
       if (k->detail_kind == "1") scope.heading_level = position::heading_level_of(*k);
       if (k->detail_kind == "2") {
@@ -472,16 +578,15 @@
   for (Scope& e : scope.exclude_list) resolve_scope(e, d, depth + 1);
 }
 
-// Reads a place named in the text as seen from paragraph `d`. A leading この, 本 or 次 picks the base
+// Reads a place named in the text as seen from paragraph `d`. Of counted places (前二条, 次の二条) it
+// gives the farthest, the one that bounds a range. A leading この, 本, 前 or 次 picks the base
 // place `k`, `c` counts the characters used up, and what remains is parsed and completed from `k`.
 // Without such a word the base is the paragraph's own place.
 std::optional<PositionKey> DefinedAbbreviations::resolve_scope_text(std::string_view text, const ParagraphInfo& d) {
   if (text.empty()) return std::nullopt;
   const auto own = key_of(d);
   if (!own) return std::nullopt;
-  // Clamped so that an index beyond the records still gives a usable context.
-  const std::size_t at = std::min<std::size_t>(d.index, paragraphs_.size() - 1);
-  const position::PositionContext context{paragraphs_, at};
+  const position::PositionContext context = context_at(d, paragraphs_);
 
   std::optional<PositionKey> k;
   std::size_t c = 0;  // characters consumed
@@ -508,20 +613,13 @@
       c = chars + 2;
     }
   }
-  // 次…: the next provision of that level.
-  if (!k && text.starts_with("次")) {
-    const std::string_view rest = text.substr(std::string_view("次").size());
-    const ProvisionLevel jl = provision_level_from_first_char(rest);
-    const HeadingLevel hl = heading_level_from_first_char(rest);
-    if (jl != ProvisionLevel::None) {
-      k = context.nth_next_position(PositionKind::Provision, jl, std::nullopt, 1);
-      if (k) k = position::cut_provision_below(*k, jl);
-      // One character for 次 and one for the level.
-      c = 2;
-    } else if (hl != HeadingLevel::None) {
-      k = context.nth_next_position(PositionKind::Heading, std::nullopt, hl, 1);
-      if (k) k = position::cut_heading_below(*k, hl);
-      c = 2;
+  // 前… and 次…: the provision or heading of that level before or after, or the farthest of several.
+  if (!k) {
+    if (const auto relative = read_relative_places(text)) {
+      // 前二条第一項: several places give no single base for what follows.
+      if (relative->count > 1 && relative->chars != text_util::char_count(text)) return std::nullopt;
+      k = relative_place(*relative, context, relative->count);
+      c = relative->chars;
     }
   }
   if (!k) {
